When DllInstall is asked to register and a step fails, the clean-up removes all of the module's entries, including those that a previous working registration had left there. A failed upgrade or repeated install therefore turns a working setup into one where hosts no longer find the classes or the type library. After a failed install, the class, interface and type library version entries that were there beforehand should be in place again with their values. The caller should still get the error of the failed registration, and a failed first install should still leave none of these entries behind.

The weakness sits in the failure path of install. It calls registerServer, and if that fails it calls unregisterServer and returns the original error. The comment there admits the consequence: entries from an earlier registration are not brought back. The registry header describes the behaviour as a failed registration being undone, but removing everything is an undo only if nothing was there before.

Two separate actions lose the earlier entries. registerClass starts with deleteTree on the class's key, so the old tree of that class is gone before the first new value is written. The clean-up then does the rest: unregisterClass deletes the tree of each class it is given, and unregisterTypeLibrary deletes the key of each described interface and the subtree of this library version. A class that the failed registration never reached is therefore removed as well.

Take a registry in which a class key has an InprocServer32 sub-key with the default value "/opt/a/lib.so". A second copy of the module at "/opt/b/lib.so" is installed, and the write straight after the first deleteTree fails. Under the present lines the class key is already deleted, unregisterServer removes the other classes, the interfaces and the library version, and the caller gets the write error. Hosts that worked with "/opt/a/lib.so" a moment earlier now find no class at all.

With the new lines, install reads the entries before registerServer runs. The same failure leads to the same clean-up, but afterwards the class key is created again, and InprocServer32 gets "/opt/a/lib.so" back as its default value. The other classes, the interfaces and the library version return in the same way. The returned HRESULT is still the one from registerServer, so a host that checks the error sees no difference there.

The second input worth following is a first install into a registry that has none of these keys. For each key, keyExists answers false, so save returns at once and keys_ stays empty. If registration then fails, unregisterServer removes what was written, and putBack loops over nothing. The result is what install gives today, which matters because a failed first install should not leave half a registration behind.

One alternative is to drop the deleteTree at the start of registerClass and skip the clean-up whenever something was registered before. That would leave a mixture: some classes would point to the new file and others to the old one, and stale values would linger, which is exactly what the comment above that deleteTree wants to avoid. Reading the old state first and writing it back keeps both the clearing and the clean-up as they are.

Another alternative is to save each class inside registerClass, just before its tree is cleared. That is too narrow, because the clean-up also deletes trees that the failed attempt never touched. The saved state has to cover what unregistering deletes, not what registering writes. The interfaces show the difference well: the removal loop goes through all described interfaces without the automation test used when registering, so it can delete an Interface key that registration would never have written.

For that reason I want the removal and the saving to take their keys from the same source. classKey gives the key of one class for registering, unregistering and saving. typeLibraryTrees gives the interface keys followed by the key of this library version, in the order in which unregisterTypeLibrary deletes them now. If someone later adds a tree to that list, it is both deleted and saved, and the two cannot drift apart unnoticed. The loop in unregisterTypeLibrary still stops deleting after the first failure, and the deleteIfEmpty on the library's own key still follows it.

Saving is a recursive walk. For a key that exists, save records its path and its values and then visits each direct sub-key, so a parent always comes before its children in keys_. Copying whole trees, rather than only the values this module knows, is deliberate: an older build may have written other names, and those should return too. putBack calls createKey for each path before it sets the values, because a key without values would otherwise be lost, as no setValue call would create it.

The moment of saving matters. EarlierEntries asks place() for its target, and place() depends on the per-user flag, so the object must be built after install has looked at the command line for "user". It must also be built before registerServer, since the first deleteTree already destroys data. Placing it directly before that call satisfies both conditions. The uninstall branch returns earlier, so a plain removal neither pays for the reads nor brings anything back.

Elsewhere in this code the first failure stops the remaining writes, and I depart from that in putBack on purpose. Once the clean-up has run, every entry that can be written back is a gain, and there is no later step that a failure ought to protect. putBack therefore ignores the result of each call and carries on with the next one. It returns nothing, because install has to report why registration failed and not how well the restoration went.

The clean-up can itself fail, and its result is dropped today as well. Restoring still makes sense then: setValue overwrites the values of the same name that the failed attempt left, so the old file path replaces the new one. If the registry file is broken, the changes fail and the file is left as it is, so there is nothing to repair. Another process that registers in the middle of all this could have its entries overwritten, but a registration made of many separate calls is already open to that.

The cost is acceptable. Each FileRegistry call reads the file, and each change writes it back whole, so the saving adds a few reads for every existing key to an install. The extra writes occur only after a failure. A registration runs rarely, and I see no reason to add a bulk operation to the registry class for it. registerServer called directly keeps its behaviour, because that export has never undone a failed attempt and the wish here concerns install.

A test can use failChangeAfter, which lets a given number of changes through, fails the next one and allows later ones again. It should register once, alter the module path value of a class so that old and new differ, add an extra value and an empty sub-key, and then run install with increasing counts until it succeeds. After each failure the class, interface and version trees should equal their earlier content, and the returned code should be REGDB_E_WRITEREGDB. The same loop on an empty registry should find none of those keys, and one run with "user" should confirm that the per-user place is the one restored.

@@ -4,7 +4,8 @@
  * register or unregister steps; these go through the class table first and the type library
  * second. The helpers ask place() for the target each time, so the module's per-user flag has to
  * be set before the first step. Steps pass an HRESULT along, and the first failure stops the
- * remaining writes.
+ * remaining writes. After such a failure install removes what was written and puts back the
+ * entries that it found before the first step.
  */
 #include "orlanthe/com/server/registrar.h"
 
@@ -18,7 +19,9 @@
 #include "orlanthe/com/server/typelibrary.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,73 @@
     return std::to_string(OrlantheTypeLibrary::majorVersion()) + "." + std::to_string(OrlantheTypeLibrary::minorVersion());
 }
 
+std::string classKey(const Place &at, const ClassEntry &entry)
+{
+    return at.prefix + "CLSID\\" + guidToString(*entry.clsid);
+}
+
+// The trees that unregistering the type library deletes, in that order: all described interfaces,
+// without the automation test used when registering, then the version they refer to. Only this
+// version's subtree is named, so other versions of the library stay registered.
+std::vector<std::string> typeLibraryTrees(const Place &at)
+{
+    std::vector<std::string> trees;
+    for (const InterfaceInfo &info : OrlantheTypeLibrary::interfaces())
+        trees.push_back(at.prefix + "Interface\\" + guidToString(*info.iid));
+    trees.push_back(at.prefix + libidKey() + "\\" + versionText());
+    return trees;
+}
+
+// The entries that stand at the target before a registration, kept so that they can be put back
+// when it fails. Covers the trees that unregistering deletes and not only those that registering
+// writes, because a failed registration is cleaned up by unregistering.
+class EarlierEntries
+{
+public:
+    // Reads the registry at once, so it has to be built after the per-user flag is set and before
+    // the first step clears anything.
+    EarlierEntries() : at_(place())
+    {
+        for (const ClassEntry &entry : ClassTable::entries())
+            save(classKey(at_, entry));
+        for (const std::string &tree : typeLibraryTrees(at_))
+            save(tree);
+    }
+
+    // Goes on after a failed write: each entry that returns is a gain, and the caller already has
+    // an error to report.
+    void putBack() const
+    {
+        for (const SavedKey &saved : keys_) {
+            // A key without values would not come back through setValue.
+            FileRegistry::createKey(at_.root, saved.path);
+            for (const auto &value : saved.values)
+                FileRegistry::setValue(at_.root, saved.path, value.first, value.second);
+        }
+    }
+
+private:
+    struct SavedKey
+    {
+        std::string path;
+        std::map<std::string, std::string> values;
+    };
+
+    // Records the key and then everything below it, parents before their sub-keys. A key that is
+    // not there leaves no trace.
+    void save(const std::string &path)
+    {
+        if (!FileRegistry::keyExists(at_.root, path))
+            return;
+        keys_.push_back(SavedKey{path, FileRegistry::values(at_.root, path)});
+        for (const std::string &name : FileRegistry::subKeys(at_.root, path))
+            save(path + "\\" + name);
+    }
+
+    Place at_;
+    std::vector<SavedKey> keys_;
+};
+
 // The module's own script holds an empty block: whatever its "APPID"
 // replacement, it writes and removes nothing.
 HRESULT runModuleScript(bool)
@@ -80,7 +150,7 @@
 HRESULT registerClass(const ClassEntry &entry, const std::string &modulePath)
 {
     const Place at = place();
-    const std::string key = at.prefix + "CLSID\\" + guidToString(*entry.clsid);
+    const std::string key = classKey(at, entry);
     // Clears the class's old tree first, so values from an earlier registration that are not
     // written again do not linger.
     HRESULT hr = FileRegistry::deleteTree(at.root, key);
@@ -104,7 +174,7 @@
 HRESULT unregisterClass(const ClassEntry &entry)
 {
     const Place at = place();
-    return FileRegistry::deleteTree(at.root, at.prefix + "CLSID\\" + guidToString(*entry.clsid));
+    return FileRegistry::deleteTree(at.root, classKey(at, entry));
 }
 
 HRESULT registerTypeLibrary(const std::string &modulePath)
@@ -150,16 +220,11 @@
 {
     const Place at = place();
     HRESULT hr = S_OK;
-    // Goes through all described interfaces, without the automation test used when registering.
-    // After a failure no further key is deleted.
-    for (const InterfaceInfo &info : OrlantheTypeLibrary::interfaces()) {
+    // After a failure no further tree is deleted.
+    for (const std::string &tree : typeLibraryTrees(at)) {
         if (SUCCEEDED(hr))
-            hr = FileRegistry::deleteTree(at.root, at.prefix + "Interface\\" + guidToString(*info.iid));
-    }
-    // The interfaces go before the version they refer to. Only this version's subtree is deleted,
-    // so other versions of the library stay registered.
-    if (SUCCEEDED(hr))
-        hr = FileRegistry::deleteTree(at.root, at.prefix + libidKey() + "\\" + versionText());
+            hr = FileRegistry::deleteTree(at.root, tree);
+    }
     // The library's key goes once no other version remains under it.
     if (SUCCEEDED(hr))
         hr = FileRegistry::deleteIfEmpty(at.root, at.prefix + libidKey());
@@ -221,11 +286,15 @@
         COrlantheModule::instance().setPerUserRegistration(true);
     if (!install)
         return unregisterServer();
+    // The flag is settled by now, so this reads the same place that the steps write to.
+    const EarlierEntries earlier;
     const HRESULT hr = registerServer();
-    // A failed registration may have stopped halfway, so everything is removed again. The result
-    // of that removal is dropped and the caller gets the original error. Entries from an earlier
-    // registration are not brought back.
-    if (FAILED(hr))
+    // A failed registration may have stopped halfway, so everything is removed again, and then the
+    // entries from an earlier registration are put back. The outcome of both is dropped and the
+    // caller gets the original error.
+    if (FAILED(hr)) {
         unregisterServer();
+        earlier.putBack();
+    }
     return hr;
 }
